The chain tests state that bursts jitter and ring spreads scatter on odd lives, but they count draws only on an odd life for the jitter and on lives 18 and 17 for the scatter. Pin down the quiet lives too, so a wrong parity or window rule fails.

Both tests describe a rule with a parity condition, but the lives they sample cannot prove it. The burst test counts 18 draws on one odd life and stops there, so a rule that jitters on every update after the first passes as well. The ring test sets life 18 and expects 0 draws, then sets life 17 and expects 27. Life 18 is both even and outside the window, so its 0 does not say which of the two conditions kept the points still.

Two wrong ring rules show the gap. If the points scattered on every odd life, life 18 would give 0 draws and life 17 would give 27, so the present checks would pass. With life 19 added, that rule draws 27 where 0 is expected. If the points scattered on each life of the window, odd or even, lives 18 and 17 would again give the same two counts. Life 16 exposes that rule, because it also draws 27 instead of 0.

I run lives 19, 18 and 16 before life 17, because the chain is still the straight line it was laid as. I can then require x to stay at 100 and y at 100 minus 10 per member exactly, which also catches movement that draws no numbers. If life 16 came after the scatter, I would first have to save the scattered positions. Life 18 stays in the set, and the count of 27 at life 17 is unchanged.

For the burst, one more update after the jitter is enough. The chain is then at life 28, and I assert that value so that the parity is explicit. The update must draw 0 numbers where a rule that jitters every time would draw 18, and each x must equal the value saved just before it. This relies on the members having no velocity, which is probably so because the spawners start from zeroed records. The loops run these checks for each type they cover, and the life trace names the ring life that fails.

@@ -82,6 +82,12 @@
         // 18 numbers are drawn, two for each of the nine members.
         EXPECT_EQ(DrawsMadeBy([] { UpdateEffects(); }), 18);
         for (int k = 0; k < 9; k++) EXPECT_LE(std::fabs(Effects[k].x - x[k]), 3.0f) << k;
+
+        // The next life is even again: nothing is drawn and every point holds still.
+        EXPECT_EQ(Effects[0].life, 28);
+        for (int k = 0; k < 9; k++) x[k] = Effects[k].x;
+        EXPECT_EQ(DrawsMadeBy([] { UpdateEffects(); }), 0);
+        for (int k = 0; k < 9; k++) EXPECT_EQ(Effects[k].x, x[k]) << k;
     }
 }
 
@@ -115,9 +121,17 @@
             EXPECT_EQ(Effects[k].angle, 180) << k;
         }
         // In the last 17 ticks, on odd lives, each point turns and moves within the arc.
-        for (int k = 0; k < 9; k++) Effects[k].life = 18;
-        // Life 18 is still outside the scatter window, so nothing is drawn.
-        EXPECT_EQ(DrawsMadeBy([] { UpdateEffects(); }), 0);
+        // Life 19 is odd but outside the scatter window, 18 is outside it and even, and 16 is
+        // inside it but even: none of them draws, and the line stays as it was laid.
+        for (int life : {19, 18, 16}) {
+            SCOPED_TRACE(life);
+            for (int k = 0; k < 9; k++) Effects[k].life = life;
+            EXPECT_EQ(DrawsMadeBy([] { UpdateEffects(); }), 0);
+            for (int k = 0; k < 9; k++) {
+                EXPECT_EQ(Effects[k].x, 100.0f) << k;
+                EXPECT_EQ(Effects[k].y, 100.0f - 10.0f * (float)k) << k;
+            }
+        }
         for (int k = 0; k < 9; k++) Effects[k].life = 17;
         // Inside the window each of the nine members draws three numbers, 27 in all.
         EXPECT_EQ(DrawsMadeBy([] { UpdateEffects(); }), 27);
